Refuse malformed start values instead of guessing at them. Today a daemon of the env module whose VELK_MCA_ess_base_vpid is not a number starts as rank 0, an overlong namespace is silently cut to fit, and a daemon count such as "4x" or "-1" is accepted. The daemon can then come up under a name that is not its own.

The rank and the count should count only when they are plain decimal digits in range. A malformed count should read as 0. The env module's init should return VELK_ERR_BAD_PARAM for unusable values and leave velk_process_info untouched when it refuses them. Missing values keep their present results.

The env module takes a daemon's identity from three texts in the environment: the namespace, the rank and the daemon count. `env_rte_init` checks only that the first two are present. It then copies the namespace with `snprintf`, converts the rank with `strtoul` and a null end pointer, and casts the count. The count itself comes from `atoi` in `velk_ess_base_params_read`. None of these conversions can tell its caller that the text was bad, and that is the cause of the problem.

The rank is the worst case, because 0 is both what `strtoul` gives for a text without digits and a valid rank. With VELK_MCA_ess_base_vpid set to "abc" and a count of 4, the present code stores rank 0, and the range check in `velk_ess_base_velkd_setup` accepts it, since 0 is below 4. Rank 0 of the daemons is the master, so a daemon with a garbled rank takes the master's name. The cast to `velk_vpid_t` adds a second way to go wrong. Where `unsigned long` has 64 bits, "4294967299" becomes rank 3, which passes as well.

The count has a similar weakness. `atoi` turns "4x" into 4 without complaint, and it turns "-1" into -1, which the cast to `uint32_t` makes 4294967295. Against that count a rank of 3 looks fine, so the set-up goes on to ask for records for that many daemons. The namespace fails more quietly still: a text of 300 characters is cut to the 255 that fit the field, and the cut text names a different job from the one the daemon was started for.

I want one strict conversion for both numbers. `std::from_chars` on a `uint32_t` suits this well. It accepts no leading blank and no sign, it reports a value that does not fit the type, and it says where it stopped, so trailing characters are easy to detect. `strtoul` could be made strict too, but that needs `errno`, an end pointer, a separate test for a minus sign and a separate test for the width of `unsigned long`. The class system's header already uses `if constexpr`, so the program is built as C++17 or later and `<charconv>` fits that language level.

The conversion also refuses values above `INT_MAX`. The count lives in `velk_ess_base_num_procs`, which is an `int`, so a larger count could not be stored faithfully. A valid rank is always below the count, so the same limit costs the rank nothing, and one helper without a limit parameter serves both. When it refuses a text it leaves the output alone, so a caller can rely on the value it put there first.

For a malformed count I choose 0, the value an unset count already has. `velk_ess_base_params_read` returns nothing and `velk_ess_base_std_prolog` is documented to return 0, so neither should start to report errors. The reading step clears the old count before it looks at the environment, so leaving the variable alone after a failed conversion is enough. The range check then refuses a count of 0, because no rank is below it. The empty text still gives 0, as it does with `atoi`.

The rank is handled differently: its text stays in `velk_ess_base_vpid` as it is, and the env module judges it when it converts it. Rejecting it during the read would mean either dropping the text, which would turn a malformed rank into a missing one, or failing the prolog for every module. The Slurm module runs the same prolog and the same set-up, and it probably works out part of its name from its own environment. A bad base rank should therefore not stop it at the prolog. How it converts the base rank itself still has to be checked separately.

The second part of the change is the order of work in `env_rte_init`. At present it writes the namespace, the rank and the count into `velk_process_info` first, and `velk_ess_base_velkd_setup` checks them afterwards, so a refused start leaves a bad name behind in a global. I would rather build the name and count in locals, check them, and store them only when they are usable. That promise covers values the check refuses. It does not cover a failure inside `velk_records_setup`, which happens after the name has been stored.

Checking before storing needs the same rule that the shared set-up applies: a namespace that is not empty and a rank below the count. Writing it twice would invite the two to drift apart, so I move it into one small predicate that both places use. The set-up must keep its own check, because other modules fill in `velk_process_info` themselves and call it directly. Its answers do not change. The old condition tested a zero count separately, but the rank comparison alone already covers that, since every unsigned rank is at or above 0.

The truncated namespace can be detected from the return value of the existing `snprintf` call, which is the length the full text would have needed. If this reaches the size of the field, the name did not fit. A namespace of exactly 255 characters still passes, because the field has 256 bytes, and one of 256 characters is refused with VELK_ERR_BAD_PARAM.

With the new behaviour, rank "abc" with count "4" returns VELK_ERR_BAD_PARAM, and so does "4294967299". Count "-1" reads as 0 and is then refused as well. Rank "3" with count "4" works as before, and "03" still reads as 3. A missing namespace or rank keeps returning VELK_ERR_NOT_FOUND, because that test still comes first. One visible tightening is that " 3" and "+3", which `strtoul` accepts, are now refused. I think that is right for values one program hands to another.

Tests should pin down the boundaries as well as the garbage. For the rank that means "3" and "4" against a count of 4, then "abc", "3x", "-1" and "4294967299". For the count it means "4x", "-1" and "2147483648", each of which should leave `velk_ess_base_num_procs` at 0. Namespaces of 255 and 256 characters cover the length check. One more test should fill `velk_process_info` with a known name, run an init that is refused, and confirm that the name and count are still there.

@@ -1,14 +1,18 @@
 /*
  * Brings a daemon from its environment variables to a set of records. The module's init reads the
- * start values, turns them into this process's name and daemon count, and has the shared set-up
- * check these and build the records. The order matters, since each step uses what the one before
- * left in the globals. Finalizing clears the records but leaves the start values in place.
+ * start values and turns them into a name and a daemon count. It stores these for this process only
+ * when they are usable, and has the shared set-up build the records. The order matters, since each
+ * step uses what the one before left in the globals. Finalizing clears the records but leaves the
+ * start values in place.
  */
 #include "velk/core/ess_base.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "velk/core/records.h"
 
@@ -29,21 +33,62 @@
     return (nullptr == v || '\0' == v[0]) ? nullptr : strdup(v);
 }
 
+// Reads a text made of decimal digits alone. A sign, a blank, a trailing character or a value above
+// INT_MAX is refused, and *out then keeps its value. The count is held in an int and a valid rank
+// is below the count, so one limit serves both.
+bool parse_number(const char *text, uint32_t *out)
+{
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (std::errc() != res.ec || end != res.ptr || value > static_cast<uint32_t>(INT_MAX)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Ranks run from 0 to the count less one: with 4 daemons, rank 3 passes and rank 4 does not. A
+// count of 0 admits no rank at all.
+bool daemon_name_ok(const velk_process_name_t &name, uint32_t num_daemons)
+{
+    return '\0' != name.nspace[0] && name.rank < num_daemons;
+}
+
+// Turns the start values into a name and a daemon count. The results go to the caller, so refused
+// values never reach velk_process_info.
+int read_start_name(velk_process_name_t *name, uint32_t *num_daemons)
+{
+    if (nullptr == velk_ess_base_nspace || nullptr == velk_ess_base_vpid) {
+        return VELK_ERR_NOT_FOUND;
+    }
+    // A namespace cut to fit would name another job.
+    const int len = snprintf(name->nspace, sizeof(name->nspace), "%s", velk_ess_base_nspace);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(name->nspace)) {
+        return VELK_ERR_BAD_PARAM;
+    }
+    if (!parse_number(velk_ess_base_vpid, &name->rank)) {
+        return VELK_ERR_BAD_PARAM;
+    }
+    // An unset or malformed count arrives here as 0, which the check refuses.
+    *num_daemons = static_cast<uint32_t>(velk_ess_base_num_procs);
+    return daemon_name_ok(*name, *num_daemons) ? VELK_SUCCESS : VELK_ERR_BAD_PARAM;
+}
+
 int env_rte_init(int, char **)
 {
     int rc = velk_ess_base_std_prolog();
     if (VELK_SUCCESS != rc) {
         return rc;
     }
-    if (nullptr == velk_ess_base_nspace || nullptr == velk_ess_base_vpid) {
-        return VELK_ERR_NOT_FOUND;
+    velk_process_name_t name = {};
+    uint32_t num_daemons = 0;
+    rc = read_start_name(&name, &num_daemons);
+    if (VELK_SUCCESS != rc) {
+        return rc;
     }
-    snprintf(velk_process_info.my_name.nspace, sizeof(velk_process_info.my_name.nspace), "%s",
-             velk_ess_base_nspace);
-    velk_process_info.my_name.rank =
-        static_cast<velk_vpid_t>(strtoul(velk_ess_base_vpid, nullptr, 10));
-    // An unset count arrives here as 0, which the set-up below refuses.
-    velk_process_info.num_daemons = static_cast<uint32_t>(velk_ess_base_num_procs);
+    velk_process_info.my_name = name;
+    velk_process_info.num_daemons = num_daemons;
     return velk_ess_base_velkd_setup();
 }
 
@@ -74,21 +119,25 @@
     velk_ess_base_nspace = copy_env("VELK_MCA_ess_base_nspace");
     velk_ess_base_vpid = copy_env("VELK_MCA_ess_base_vpid");
     velk_ess_base_master_uri = copy_env("VELK_MCA_ess_base_master_uri");
+    // The free above left the count at 0, and a malformed text keeps it there like an unset one.
     const char *n = getenv("VELK_MCA_ess_base_num_procs");
-    velk_ess_base_num_procs = nullptr == n ? 0 : atoi(n);
+    uint32_t count = 0;
+    if (nullptr != n && parse_number(n, &count)) {
+        velk_ess_base_num_procs = static_cast<int>(count);
+    }
 }
 
 int velk_ess_base_std_prolog(void)
 {
+    // Malformed values are no error yet: each module judges the ones it uses.
     velk_ess_base_params_read();
     return VELK_SUCCESS;
 }
 
 int velk_ess_base_velkd_setup(void)
 {
-    // Ranks run from 0 to the count less one: with 4 daemons, rank 3 passes and rank 4 gives -5.
-    if ('\0' == velk_process_info.my_name.nspace[0] || 0 == velk_process_info.num_daemons ||
-        velk_process_info.my_name.rank >= velk_process_info.num_daemons) {
+    // Checked here for every module, since others fill in the name and the count themselves.
+    if (!daemon_name_ok(velk_process_info.my_name, velk_process_info.num_daemons)) {
         return VELK_ERR_BAD_PARAM;
     }
     // The records name the node after the rank; a node name the module
